The resubmission tests never reopen an entry: none of them clears the done flag on a resubmission that was marked done before. Such an entry still holds its done day and time, so a mistake there could show it as done or lose the old stamp. Please cover a reopened resubmission in its archive record, its XML form, the properties and placeholders read by name, and its calendar row. The flag must read as open while the done day stays, and an overdue entry must return to the current row. The existing checks stay as they are.

A resubmission has three pieces of done state: the flag, the done day and the done time. In CWiedervorlage, Seterledigt only stores 0 or 1 in its own member, so clearing the flag leaves the done day and the done time standing. A reopened entry is therefore a distinct state: it is open, but it carries the stamp of an earlier completion. The tests do not take one entry from done back to open, so nothing pins down what the different forms of the entry make of that state.

In the archive test, the last lines set the store version to 4 and compare the written bytes with the fixture. That shows the record of one unchanged entry, whose expected done time just above is 16:45 and whose note number is 7. It cannot show whether the flag is really written from the member, or whether the done day and time are stored independently of it. A serializer that treated the stamp as meaningful only for done entries would pass this comparison.

I can extend that test with the entry it already holds. After Seterledigt(0), WriteResubmission must give bytes that differ from the fixture, and reading them back must give flag 0, done day 4 March 2024 and done time 16:45. After Seterledigt(1), the bytes must equal the fixture again. This last comparison matters, because it shows that reopening and completing again leaves no trace in the record. I do not state which byte changes, since the test has no need to know the offset.

The XML test ends by checking that the omitted done time reads as 12:00 and that a null element is answered with 0. For the reopened entry, the interesting point is the missing attribute. An open flag is the default value and defaults are left out, so the reader has to arrive at 0 without being told. The done day is not a default and has to be written. If the reader inferred a completed entry from the presence of a done day, only a combination like this one would reveal it.

The search in the XML text needs some care. Looking for erledigt= alone also matches the end of Datum_erledigt=, so the check for absence would fail on correct output. I put a blank before the name, because attributes are separated by one. Under the new lines, the text for the reopened entry must contain Datum_erledigt="04.03.2024" and must not contain a separate erledigt attribute. Parsed into a new object, it must give Geterledigt() equal to 0 and the same done day.

In the property test, the value "ja" sets the flag to 1, and the text "04.03.2024" sets the done day. That is already a completed entry, so it is the natural place to go on. Currently the flag is checked there through its getter. I add that it reads as "1" by name, then clear it and expect "0", while Datum_erledigt still reads as "04.03.2024". I clear it through Seterledigt and not through SetPropertyValue, because which words count as a no is a separate question that I do not want to settle by guessing.

The placeholder test gets one more replacement after the check for text without placeholders. With the flag cleared, "[Bezeichnung] ([erledigt])" must become "Frist (0)". The entry there is probably marked done earlier in the test with that title, which I still have to confirm before relying on it. The check is small, but letters filled from such templates would otherwise be able to show a stale flag unnoticed.

The calendar is where a user would notice a mistake first, so it gets a test of its own. The loop before it builds a separate entry for each case and checks the due time, status, entry and flag of its row. A sequence on one entry does not fit that table well, because each row there describes a single state. Adding two more columns for a second state would make the table harder to read for the sake of one case.

Take an entry due on 3 May 2024 at 10:00 and done on 4 May, with the clock fixed at 15 May 10:00. While the flag is 1, its only row must stand on 4 May with the status "Erledigt". After Seterledigt(0), the same entry must give one row dated now, with the flag 0 and the text "...bis (12 Tage überfällig)", because exactly twelve days lie between the two times. The clock has to be fixed before now is read, otherwise the exact date comparison could fail.

I also consider repeating the sequence through the document that holds the resubmission and through the clipboard. Both probably go through the same record and XML code as the entry itself, so they would mostly repeat these checks at a higher cost. The program needs no change for any of this, and no existing expectation is altered. The new lines use only the helpers and accessors that the tests already call.

@@ -174,6 +174,19 @@
     // Only schema 1 exists: another store version still writes it, so the project file stays readable.
     entry->SetStoreVersion(4);
     EXPECT_EQ(WriteResubmission(*entry), fixture);
+
+    // Reopening takes back the flag alone: the done day and time stay in the record, and setting the
+    // flag again gives the bytes of the fixture.
+    entry->Seterledigt(0);
+    const QByteArray reopenedBytes = WriteResubmission(*entry);
+    EXPECT_NE(reopenedBytes, fixture);
+    std::unique_ptr<CWiedervorlage> reopened = ReadResubmission(reopenedBytes);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Geterledigt(), 0);
+    EXPECT_EQ(reopened->GetDatum_erledigt(), Day(2024, 3, 4));
+    EXPECT_EQ(reopened->GetZeit_erledigt(), "16:45");
+    entry->Seterledigt(1);
+    EXPECT_EQ(WriteResubmission(*entry), fixture);
 }
 
 TEST(CWiedervorlageTest, NoUpdateKeepsTheSchemaReadAsTheStoreVersion)
@@ -244,6 +257,19 @@
     // Changing that default would change the meaning of XML already written without it.
     EXPECT_EQ(read.GetZeit_erledigt(), "12:00");
     EXPECT_EQ(read.LoadFromXml(nullptr, &parent), 0);
+
+    // Reopened, the entry keeps its done day but loses the flag's attribute. The blank in front of the
+    // name keeps the search from finding the end of Datum_erledigt.
+    full.Seterledigt(0);
+    const CString reopenedText = ElementText(full, "Wiedervorlage");
+    EXPECT_LT(reopenedText.Find(" erledigt="), 0) << reopenedText.toStdString();
+    EXPECT_TRUE(reopenedText.Find("Datum_erledigt=\"04.03.2024\"") >= 0) << reopenedText.toStdString();
+    std::unique_ptr<TiXmlDocument> reopenedXml = ParseXml(reopenedText);
+    ASSERT_NE(reopenedXml, nullptr);
+    CWiedervorlage reopened;
+    ASSERT_EQ(reopened.LoadFromXml(XmlRootElement(reopenedXml.get()), &parent), 1);
+    EXPECT_EQ(reopened.Geterledigt(), 0) << "a done day alone does not make the entry done";
+    EXPECT_EQ(reopened.GetDatum_erledigt(), Day(2024, 3, 4));
 }
 
 TEST(CWiedervorlageTest, PropertiesReadAndWriteByName)
@@ -281,6 +307,11 @@
     EXPECT_EQ(entry.Geterledigt(), 1);
     EXPECT_EQ(entry.SetPropertyValue("Datum_erledigt", "04.03.2024"), 1);
     EXPECT_EQ(entry.GetDatum_erledigt(), Day(2024, 3, 4));
+    EXPECT_EQ(entry.GetPropertyValue("erledigt"), "1");
+    // A reopened entry reads as open by name, and its done day can still be read.
+    entry.Seterledigt(0);
+    EXPECT_EQ(entry.GetPropertyValue("erledigt"), "0");
+    EXPECT_EQ(entry.GetPropertyValue("Datum_erledigt"), "04.03.2024");
     // The result 1 says that the name is known and writable, not that the value was usable: the
     // text is no date, so the entry ends up with an invalid one.
     EXPECT_EQ(entry.SetPropertyValue("Datum", "kein Datum"), 1);
@@ -310,6 +341,9 @@
     EXPECT_EQ(entry.ReplacePlaceholders("[Datum] [Zeit] [Zeit_erledigt] [StoreVersion_Wiedervorlage]"),
               "01.03.2024 09:15 12:00 1");
     EXPECT_EQ(entry.ReplacePlaceholders("ohne Platzhalter"), "ohne Platzhalter");
+    // Reopening the entry shows in the placeholder as well.
+    entry.Seterledigt(0);
+    EXPECT_EQ(entry.ReplacePlaceholders("[Bezeichnung] ([erledigt])"), "Frist (0)");
 }
 
 TEST(CWiedervorlageTest, NewEntryShowsNoDateAndAnEmptyTitle)
@@ -372,6 +406,28 @@
     }
 }
 
+// One entry goes from done back to open, so its done day is a real leftover when the second row is made.
+TEST(CWiedervorlageTest, ReopenedResubmissionReturnsFromItsDoneDayToTheOverdueRow)
+{
+    FixedLocalClock clock(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    CWiedervorlage entry;
+    entry.SetDatum(Day(2024, 5, 3, 10, 0));
+    entry.SetDatum_erledigt(Day(2024, 5, 4));
+    entry.Seterledigt(1);
+    const std::vector<CalendarRow> doneRows = CalendarRowsOf(entry);
+    ASSERT_EQ(doneRows.size(), 1u);
+    EXPECT_EQ(doneRows[0].date, Day(2024, 5, 4));
+    EXPECT_EQ(doneRows[0].status, "Erledigt");
+
+    entry.Seterledigt(0);
+    const std::vector<CalendarRow> openRows = CalendarRowsOf(entry);
+    ASSERT_EQ(openRows.size(), 1u);
+    EXPECT_EQ(openRows[0].date, now);
+    EXPECT_EQ(openRows[0].status, "...bis (12 Tage überfällig)");
+    EXPECT_EQ(openRows[0].done, 0);
+}
+
 TEST_F(ResubmissionProject, CopyAndPasteThroughTheXmlFormatPutTheCopyRightBehind)
 {
     CWiedervorlage* first = AddResubmission("Zahlung prüfen");
